The archiver stream vectors check each ordinary stream only as one whole-buffer expansion. Callers can also ask the decoder for a member in pieces of any size from 1 to 8192 bytes, so a match may be split between calls. Check that uneven pieces join into the same output, and that the stream cut two bytes early is rejected that way too.

The loop over the manifest compares `out` with the stored `.out` file and then compares its SHA-256 with `v.sha256`. That `out` comes from the whole-buffer form, so these two checks say nothing about what happens when a caller stops and resumes. `lh5_expand` promises any `count` from 1 to 8192, and between calls the decoder has to keep the bit window, the symbols left in the block, a pending copy and the last 8192 bytes of output. A mistake in that carried state could leave both present checks green.

I want the piecewise result compared with `out` in the same loop, right after the digest check. The expected bytes are already there, and the `SCOPED_TRACE` of the loop probably names the stream on a failure. A second loop over the manifest would have to repeat its skips and file reads. I also prefer uneven counts to one fixed size: a regular piece of 8192 bytes always stops at the same offsets, while a piece of one byte throughout would probably be slow, since the kept window may be moved on each call. Cycling through 1, 2, 255, 777 and 8192 covers both limits of the documented range. The shortest coded match is 3 bytes, so a piece of 1 or 2 bytes can never hold a whole match.

For a member of 18092 bytes, one cycle gives 9227 bytes and leaves 8865. The next four calls take 1035 more, and the last call asks for the remaining 7830 instead of 8192. That makes ten calls whose joined bytes must equal `out`. Under the present lines the same member gets no piecewise check at all. A member shorter than a cycle just ends earlier, because each request is limited to what is left, and a size of 0 makes no call and gives an empty vector.

The stream in `kShiftedCut` needs its own case, because failure is reported differently here. The whole-buffer form throws a `FatalError` with "Bad table", whereas `lh5_expand` returns fewer bytes and leaves the cause to `lh5_bad_table()`. The helper therefore has to stop at the first short return and trim its vector to what really came; otherwise it would loop forever on zero-byte returns. This stream breaks in its first block header, before any symbol, so asking for 18092 bytes must give an empty vector, `lh5_bad_table()` must be true, and one more call for a single byte must return 0.

The helper calls `lh5::source_from_memory` and `lh5_expand_start` itself, so each use starts from a reset decoder, even right after the whole-buffer expansion of the same stream. The existing comparisons stay as they are, and the decoder needs no change: the new checks only hold it to what its header already promises.

@@ -76,6 +76,33 @@
     }
 }
 
+// Up to `size` bytes of the stream, asked for in uneven pieces, so that
+// matches and blocks are left and taken up again between calls. Ends at the
+// first piece that comes short.
+std::vector<std::uint8_t> expand_in_pieces(std::span<const std::uint8_t> stream, std::size_t size) {
+    constexpr std::array<std::size_t, 5> kCounts = {1, 2, 255, 777, 8192};
+    std::vector<std::uint8_t> out(size);
+    lh5::source_from_memory(stream);
+    lh5_expand_start();
+    std::size_t done = 0;
+    for (std::size_t i = 0; done < size; ++i) {
+        const std::size_t n = std::min(size - done, kCounts[i % kCounts.size()]);
+        const std::size_t got = lh5_expand(n, out.data() + done);
+        done += got;
+        if (got < n) break;
+    }
+    out.resize(done);
+    return out;
+}
+
+TEST(Lh5Vectors, ShiftedCutIsRejectedInPiecesToo) {
+    const auto cut = testkit::slurp(testkit::testdata(std::string("lh5-streams/") + kShiftedCut + ".lh5"));
+    EXPECT_TRUE(expand_in_pieces(cut, 18092).empty());
+    EXPECT_TRUE(lh5_bad_table());
+    std::uint8_t next = 0;
+    EXPECT_EQ(lh5_expand(1, &next), 0u);  // and nothing comes later
+}
+
 TEST(Lh5Vectors, EveryArchiverStreamExpandsToItsOutput) {
     const auto rows = manifest();
     ASSERT_EQ(rows.size(), 38u);
@@ -94,6 +121,7 @@
         }
         EXPECT_TRUE(out == testkit::slurp(testkit::testdata("lh5-streams/" + v.name + ".out")));
         EXPECT_EQ(sha256_of(out), v.sha256);
+        EXPECT_TRUE(expand_in_pieces(stream, v.original_size) == out) << "expanded in uneven pieces";
     }
 }
 
